Make a three-bone IK chain that starts out straight bend correctly for any `bendAxis`. Today the hint only works when it is at right angles to the chain. If it lies along the chain, as the default does for an arm modelled along x, the forearm only twists and the tip misses a target within reach. A slanted hint bends the elbow by the wrong amount.

When the target is exactly opposite the tip as seen from the root, the chain should also turn around within its own bend plane. Two-bone look-at chains must behave as they do now.

`Solve` first sets the elbow angle and then swings the whole chain from the root. The elbow turns about the normal of the plane through root, mid and tip, which is the cross product of `a - b` and `c - b`. A straight chain has no such plane, so when that cross product is shorter than 1e-5 the code takes `ParentRotation(r) * bendAxis` as it stands. The rotation by `current - wanted` changes the elbow angle by that same amount only if the axis is at right angles to the forearm, and nothing guarantees this for a hint set by the user.

The worst case is also the easiest to hit, because `bendAxis` defaults to (1, 0, 0). Take a root at the origin with no parent, a mid at (1, 0, 0), a tip at (2, 0, 0) and a target at (1.2, 0, 0). By the law of cosines the wanted elbow angle is about 73.74 degrees and the current one is 180. The present code therefore rotates the mid by about 106.26 degrees about the negative x axis, which is the forearm's own length. The forearm twists, the tip stays at (2, 0, 0), and the swing finds it already pointing at the target.

A slanted hint fails less visibly. With the same arm and a `bendAxis` of (1, 1, 0), the same 106.26 degree turn happens about an axis 45 degrees from the forearm. The cosine between the old and new forearm directions is then 0.36 instead of -0.28, so the tip ends about 1.65 from the root instead of 1.2. The swing cannot repair this, because it changes direction and not distance.

The remedy is to keep only the part of the hint that is at right angles to the chain. `AcrossDirection` normalises both vectors, subtracts the component along the chain and normalises the rest. For (1, 1, 0) on the x-aligned arm this gives (0, 1, 0). The forearm direction becomes (-0.28, 0, 0.96), so the tip is at (0.72, 0, 0.96), which is exactly 1.2 from the origin. The swing then puts the tip on the target and the elbow at (0.6, 0, -0.8). A hint that is already at right angles comes through unchanged apart from rounding.

A hint parallel to the chain has no such part, so something else must choose the plane. `StraightChainAxis` tries the up axis next and then the right axis, and one direction cannot be parallel to both. I apply the parent rotation to these fallbacks just as to the hint, so the elbow keeps its side when the parent turns. A fallback fixed in world space would let the elbow drift around the arm as the character turns. For the default hint on the x-aligned arm, the up axis gives the same elbow as the slanted example. A zero `bendAxis` takes the same route.

The cutoff between slanted and parallel needs some care. After normalisation, the length of the remaining part is the sine of the angle between the hint and the chain. I treat 1e-3 or less, roughly 0.06 degrees, as parallel, because below that the direction increasingly depends on float rounding. I measure the chain along `b - a` rather than from root to tip, because a chain folded back on itself also has a zero cross product, and with equal bone lengths its tip sits on the root.

The swing has a related gap. When the goal is exactly opposite the tip, `FromToRotation` turns by 180 degrees about the cross product of the right axis and the tip direction, whatever plane the chain bends in. Suppose the elbow is at (0.48, 0.64, 0.6), the tip at (0, 0, 1.2) and the target at (0, 0, -1.2). The turn is about the y axis and puts the elbow at (-0.48, 0.64, -0.6), which is outside the original bend plane. Turning about the chain's own normal gives (-0.48, -0.64, -0.6), which stays in that plane.

I pass that normal as an optional third argument, `turnAxis`, and project it too, so the half turn always ends on the goal direction. Its default is zero, which leads to the existing choice of axis. A look-at chain calls `FromToRotation` without it, which matters because a head that pitched over backwards about `bendAxis` would look wrong. Goals that are not opposite still take the shortest rotation.

I considered rejecting a bad hint, or asking users to set a better one. Neither helps when the animation straightens the arm along a direction the hint did not anticipate. Always using a fixed axis would discard the useful part of a slanted hint. The projection needs no new public setting, so existing setups still compile, and a chain that is already bent still gets its axis from the cross product.

Tests should pin down the tip position for an x-aligned arm with the default hint and with (1, 1, 0), both with a target at distance 1.2. A rotated parent should rotate the resulting elbow with it. The mirrored target should check that the elbow stays in its plane, and a look-at chain with a target directly behind should give the same rotation as before. A hint at right angles should match its present result within a small tolerance rather than bit for bit, because the projection can change the last digits.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// The shortest rotation that turns direction `from` onto direction `to`.
-Quat FromToRotation(Vec3 from, Vec3 to) {
+// An axis closer to a direction than this (as the sine of the angle between them) counts as
+// parallel to it: what is left across the direction would be mostly rounding.
+constexpr float kMinAxisSine = 1e-3f;
+
+// The part of `axis` at right angles to `direction`, as a unit vector; zero when the two are
+// parallel or `axis` is zero.
+Vec3 AcrossDirection(Vec3 axis, Vec3 direction) {
+    const Vec3 unit = Normalized(axis);
+    const Vec3 along = Normalized(direction);
+    const Vec3 across = unit - along * Dot(unit, along);
+    return Length(across) > kMinAxisSine ? Normalized(across) : vec3::zero;
+}
+
+// The shortest rotation that turns direction `from` onto direction `to`. Opposite directions
+// have many; `turnAxis` picks the one about it, and zero leaves the choice open.
+Quat FromToRotation(Vec3 from, Vec3 to, Vec3 turnAxis = vec3::zero) {
     const Vec3 a = Normalized(from);
     const Vec3 b = Normalized(to);
     if (Length(a) < 1e-6f || Length(b) < 1e-6f) {
@@ -22,8 +36,11 @@
         return IdentityQuat();
     }
     if (d < -0.999999f) {
-        // Opposite: any axis at right angles will do.
-        Vec3 axis = Cross(vec3::right, a);
+        // Opposite: any axis at right angles will do, so the caller's wish goes first.
+        Vec3 axis = AcrossDirection(turnAxis, a);
+        if (axis == vec3::zero) {
+            axis = Cross(vec3::right, a);
+        }
         if (Length(axis) < 1e-6f) {
             axis = Cross(vec3::up, a);
         }
@@ -35,6 +52,22 @@
 
 Quat ParentRotation(const Transform& t) {
     return t.Parent() ? t.Parent()->Rotation() : IdentityQuat();
+}
+
+// The world axis a straight chain along the world `direction` bends about, always at right
+// angles to the chain so that the elbow opens by the full angle asked for. It follows `hint`
+// as far as that points across the chain; a hint along the chain says nothing, and the up
+// axis or else the right axis stands in. Hint and stand-ins are in the space that
+// `parentRotation` turns into the world, so the elbow keeps its side when the parent turns.
+Vec3 StraightChainAxis(Vec3 direction, Vec3 hint, Quat parentRotation) {
+    Vec3 axis = AcrossDirection(parentRotation * hint, direction);
+    if (axis == vec3::zero) {
+        axis = AcrossDirection(parentRotation * vec3::up, direction);
+    }
+    if (axis == vec3::zero) {
+        axis = AcrossDirection(parentRotation * vec3::right, direction);
+    }
+    return axis;
 }
 
 // Sets `bone`'s world rotation to `world` and returns the local rotation that gives it.
@@ -117,15 +150,18 @@
         const float current = angleBetween(a - b, c - b);
         Vec3 axis = Cross(a - b, c - b);
         if (Length(axis) < 1e-5f) {
-            axis = ParentRotation(r) * bendAxis;  // a straight chain: bend about the hint
+            // A straight chain: bend about the hint. Measured along the upper arm, since the
+            // tip of a chain folded back on itself may lie on the root.
+            axis = StraightChainAxis(b - a, bendAxis, ParentRotation(r));
         }
         axis = Normalized(axis);
         // Opening the elbow turns the forearm away from the upper arm, about -axis.
         const Quat bend = AngleAxis((current - wanted) * kRadToDeg, -axis);
         m.SetRotation(bend * m.Rotation());
         midIK = m.LocalRotation();
-        // Then swing the whole chain from the root so the tip lies on the goal direction.
-        const Quat swing = FromToRotation(t.Position() - a, goal - a);
+        // Then swing the whole chain from the root so the tip lies on the goal direction; a
+        // goal right behind turns it about `axis`, which keeps it in the plane it bends in.
+        const Quat swing = FromToRotation(t.Position() - a, goal - a, axis);
         r.SetRotation(swing * r.Rotation());
         rootIK = r.LocalRotation();
     } else {
